The tests for the reasons table leave several promises of Reasons.h unchecked. Messages are tried only in the spelling the table of cases gives them, always with a one-element list of names, and the error number test covers few numbers. Please cover these: ASCII case does not matter for English messages, several known names are left out together, the list of names may be omitted, and a quoted name or a Chinese one does not turn an unknown reason into something else. Also check quota, memory, file size and invalid argument numbers, and that a number and its system text give the same words. Existing checks must stay.

The loop over `cases` hands each message to `ReasonOf` exactly as it is spelled, together with a list that holds the single string `c.Name`. It then compares the kind and the text, and checks that `ReasonText` agrees. That pins the wording well, but Reasons.h promises more than this loop can notice. Phrases are compared without regard to ASCII case, `Names` may hold several files, and the argument has a default. If one of these broke, the loop would probably still succeed.

For letter case, I prefer to reuse the whole table rather than write a few capitalised messages by hand. Every English message already has its expected kind and text next to it, so running it a second time in capitals covers each phrase the cases touch, including phrases that someone puts in the table later. The assertions therefore move out of the loop body into a helper, `ExpectReason`, which takes the case, the message and the name. The three existing comparisons keep their meaning, and the failure output shows the spelling that was really used.

The name has to be capitalised along with the message. With "/in/decoder.avi: something nobody knows", the capitalised message starts with "/IN/DECODER.AVI". If the name stayed in small letters, the test would ask whether names are matched without regard to case, and the header promises that only for phrases. With both in capitals, the name still occurs literally in the message, and the expected text remains "未知错误". The conversion changes only the range from 'a' to 'z', so the UTF-8 bytes of "视频" stay as they are and the current locale plays no part.

One kind of case must not be run in capitals. A text of the program's own, such as "输出目录不能写入：/mnt/invalid", comes back as it is, so its capitalised form would correctly return "/MNT/INVALID" and would no longer equal `c.Text`. I recognise these cases by `c.Text` being equal to `c.Message`, which is precisely what "comes back as it is" means. This needs no extra field in `TCase`. Such a text is still checked in its normal spelling.

The default argument fits into the same helper. When the name is empty, the caller knows of no file, so leaving the list out should give the same text as passing a list with one empty string. For "Error writing output file '/mnt/out/a.mp4': No space left on device", both calls must give "磁盘空间不足". Today the loop makes only the call with the list.

The cases about names that hold a phrase have a subtler weakness. The quoted name "/out/no space left on device.mp4" is followed by "Permission denied", and the first matching entry of the table wins. If the permission entry stood before the one for disk space, this case would succeed even with the quoted name left in. A remainder that matches no phrase removes that dependence. With "'/in/no such file or directory.avi': something nobody knows", the right answer is "未知错误", while a name left in would give the not-found reason. I want the same check for double quotes, because the header speaks of every part in quotes.

The Chinese file name deserves a similar case. The existing line for "/in/视频.avi" has a reason the table knows. With "something nobody knows" behind the same name, the result should be `rkOther` and "未知错误". An implementation that took the message for a Chinese text because of its name would return the whole English message instead, which is what the user should not see.

Several names need a test of their own, since `TCase` holds only one and a second field would burden every row. I build a message from an input name with "no space left on device", an output name with "permission denied", and "something nobody knows" at the end. With both names given, in either order, the text must be "未知错误". With only the output name given, the kind must be `rkNoSpace`, and with only the input name given, it must be `rkPermission`. The last two checks show that the names really carry phrases that count, so the first two cannot succeed by accident. The first two also catch an implementation that reads only the first element of the list.

The error number test covers `ENOSPC`, `EROFS`, `EACCES`, `ENOENT`, `ENOTEMPTY` and `ECHILD`. A conversion can also meet `EDQUOT`, `ENOMEM`, `EFBIG` and `EINVAL`, so I give them explicit expectations: "磁盘配额已用完", "内存不足", "文件超过了允许的大小" and "参数无效". Whether the program finds them by number or through their text probably differs from one to the next, but the words should be the same either way.

That suggests one more check: for all ten numbers, `ReasonText(std::strerror(n))` should equal `ErrnoReason(n)`. A user should read the same words whether a failure arrives as a number or inside a library message. For `ECHILD` both sides should be "未知错误", which the explicit expectation already fixes for the number. The check relies on the system's English texts, as the existing `ENOTEMPTY` expectation does by its own comment. It needs `<cstring>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "Reasons.h"
@@ -15,6 +16,26 @@
     TReasonKind Kind;
     const char* Text;
 };
+
+// Text with its ASCII letters in capitals; the bytes of Chinese words stay as they are.
+std::string InCapitals(std::string Text)
+{
+    for (char& ch : Text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return Text;
+}
+
+// Message and Name, a spelling of those of c, give the reason of c.
+void ExpectReason(const TCase& c, const std::string& Message, const std::string& Name)
+{
+    const TReason r = ReasonOf(Message, {Name});
+    EXPECT_EQ(r.Kind, c.Kind) << Message;
+    EXPECT_EQ(r.Text, c.Text) << Message;
+    EXPECT_EQ(ReasonText(Message, {Name}), r.Text) << Message;
+    // A caller that knows of no file may leave the names out.
+    if (Name.empty()) EXPECT_EQ(ReasonText(Message), r.Text) << Message;
+}
 
 TEST(Reasons, LibraryAndSystemTextsGiveTheProgramsWords)
 {
@@ -62,18 +83,32 @@
         {"Error writing output file '/out/no space left on device.mp4': Permission denied", "", rkPermission,
          "没有访问权限"},
         {"/in/decoder.avi: something nobody knows", "/in/decoder.avi", rkOther, "未知错误"},
+        {"'/in/no such file or directory.avi': something nobody knows", "", rkOther, "未知错误"},
+        {"\"/out/no space left on device.bmp\": something nobody knows", "", rkOther, "未知错误"},
         // The program's own texts come back as they are, English names in them too.
         {"输出目录不能写入：/mnt/invalid", "", rkOther, "输出目录不能写入：/mnt/invalid"},
         // A Chinese name does not make an English reason Chinese.
         {"Error writing output file '/out/视频.mp4': No space left on device", "", rkNoSpace, "磁盘空间不足"},
         {"/in/视频.avi: Invalid data found when processing input", "/in/视频.avi", rkNotMedia, "文件数据无效"},
+        {"/in/视频.avi: something nobody knows", "/in/视频.avi", rkOther, "未知错误"},
     };
     for (const TCase& c : cases) {
-        const TReason r = ReasonOf(c.Message, {c.Name});
-        EXPECT_EQ(r.Kind, c.Kind) << c.Message;
-        EXPECT_EQ(r.Text, c.Text) << c.Message;
-        EXPECT_EQ(ReasonText(c.Message, {c.Name}), r.Text) << c.Message;
+        ExpectReason(c, c.Message, c.Name);
+        // The case of the letters does not matter, but a text that comes back as it is keeps its own.
+        if (std::string(c.Text) != c.Message) ExpectReason(c, InCapitals(c.Message), InCapitals(c.Name));
     }
+}
+
+TEST(Reasons, EachOfSeveralNamesIsLeftOut)
+{
+    const std::string in = "/in/no space left on device.avi";
+    const std::string out = "/out/permission denied.mp4";
+    const std::string message = in + ": " + out + ": something nobody knows";
+    EXPECT_EQ(ReasonText(message, {in, out}), "未知错误");
+    EXPECT_EQ(ReasonText(message, {out, in}), "未知错误");
+    // A name the caller does not give counts like the rest of the message.
+    EXPECT_EQ(ReasonOf(message, {out}).Kind, rkNoSpace);
+    EXPECT_EQ(ReasonOf(message, {in}).Kind, rkPermission);
 }
 
 TEST(Reasons, ErrorNumbersGiveTheirReason)
@@ -82,9 +117,17 @@
     EXPECT_EQ(ErrnoReason(EROFS), "磁盘是只读的，不能写入");
     EXPECT_EQ(ErrnoReason(EACCES), "没有访问权限");
     EXPECT_EQ(ErrnoReason(ENOENT), "文件或文件夹不存在");
+    EXPECT_EQ(ErrnoReason(EDQUOT), "磁盘配额已用完");
+    EXPECT_EQ(ErrnoReason(ENOMEM), "内存不足");
+    EXPECT_EQ(ErrnoReason(EFBIG), "文件超过了允许的大小");
+    EXPECT_EQ(ErrnoReason(EINVAL), "参数无效");
     // A number the table lacks goes through its text, and gives Chinese words in any case.
     EXPECT_EQ(ErrnoReason(ENOTEMPTY), "文件夹不是空的");
     EXPECT_EQ(ErrnoReason(ECHILD), "未知错误");
+    // The system's text of a number gives the same words as the number.
+    for (const int n : {ENOSPC, EROFS, EACCES, ENOENT, EDQUOT, ENOMEM, EFBIG, EINVAL, ENOTEMPTY, ECHILD}) {
+        EXPECT_EQ(ReasonText(std::strerror(n)), ErrnoReason(n)) << n;
+    }
 }
 
 }  // namespace
